With a response loaded and the blend up, the loader runs its full convolution on every piece of audio, even when the input has been pure digital silence for longer than the response lasts and nothing of it can still sound. Instances sitting idle in a stopped or sparse project therefore cost as much as ones that are playing.

Let the convolution go idle in that situation, for an engine that is crossfading out as well, and output exact zeros meanwhile. When the input sounds again, the result must match today's apart from rounding. Tails must not be cut short.

In processPiece, current->convolver->process is called for every piece that reaches it, and nothing looks at what the piece contains. If a crossfade is running and there is a previous engine, that engine's convolver gets the same treatment. A transport that is stopped, or a track with long gaps, therefore pays for transforms and partition products whose result is zero. With a long room response and several instances, that work adds up for no audible return.

The condition for stopping is simple because the response is finite. An output sample depends on the current input sample and on as many earlier ones as the response has, less one. Once the input has been zero for a full response length and the next piece is zero too, every output sample of that piece is zero by definition. This is a fact about the convolution and not a guess about how quiet a tail is.

I want the test for silence to be exact zero and not a level threshold. A threshold would drop quiet input that today still reaches the output, and somebody would have to choose its value. Exact zero changes no result beyond rounding. The price is that an input with a little noise or dither in it keeps the engine working, which I accept, because silence from a stopped host is probably true zeros in most cases.

For the check I scan each piece from its end and count the samples that are zero on both sides. On sounding material the scan normally stops at the last sample, so it costs next to nothing. Counting the trailing zeros also means that silence starting in the middle of a piece is credited from where it starts. I use std::fpclassify with FP_ZERO, which avoids a direct floating-point comparison and treats a NaN as not silent, so a NaN still goes through the convolver as it does now.

The state belongs in Engine. Each engine has its own response length and its own history, and during a crossfade two of them run side by side. One counter for the whole loader would have to be reconciled whenever a new engine is taken over. With a counter and a flag inside Engine, the current engine and the one fading out each decide for themselves, and a newly built engine brings its own fresh state.

So Engine gets a process and a reset of its own, and the audio thread goes through those in place of the convolver's. The flag resting means that the convolver holds no input. It starts as true, since the convolver's buffers are allocated as zeros and its notion of time starts from construction. An engine that is loaded while the input is silent therefore does no convolution until something sounds.

When an engine goes to rest I reset the convolver and do not merely stop calling it. The overlap-save windows, the input spectra and the finished outputs may still hold old material at that point, because the larger stages play their output later than they compute it. Simply pausing them would leave that material in place when the input resumes, though it could add no more than rounding residue to the output. The documented effect of reset is that later output is as if the input had been silent before, which is exactly the situation here.

The alternative is to keep convolving until every internal buffer has flushed itself to zero and then pause without clearing. That would make this code depend on the stage sizes and the scheduling inside PartitionedConvolver, which it has no business knowing. Reset is the public way to reach the same state, and process already calls it on the audio thread when the blend starts again.

Clearing is not free, since a very long response has large buffers. I do it at the start of the first piece that may rest, and that piece then skips the convolution, so the clear replaces that work and does not come on top of it. It happens once per stretch of silence. The cost at small block sizes with the longest responses still has to be measured, but the operation is the same one that a blend restart performs today.

Take a response of 48000 samples, blocks of 512, and a single impulse in the first sample of one block, on both channels. Today that block and every silent block after it are convolved, without end. With the new code the impulse block leaves a count of 511. After 92 silent blocks the count is 47615, which is still below 48000, and after 93 it is 48127. The 94th silent block resets the convolver and writes zeros, and the following silent blocks only scan and write zeros.

A tiny case shows that no tail is lost. With a response of 4 samples and pieces of 4, the input 0, 0, 0, 1 leaves a count of 0, because the last sample is not zero. The next silent piece is convolved and carries the remaining three response samples, and the count becomes 4. Only the silent piece after that is skipped, and its true output is zero both before and after this change. The comparison against the full length is one sample stricter than it has to be, which is harmless.

The counter cannot run away. A silent piece is added only while the count is still below the response length, and once it has reached that length the next silent piece puts the engine to rest and sets the count back to 0. In the blend restart, current->reset() does nothing for an engine already at rest, because there is no history to clear, while endCrossfade still runs as before. The blend loop and the crossfade loop carry on unchanged over the zeros, so wetSmoother and fadeRemaining advance exactly as they do now.

Two differences remain for a caller to notice. After the response has died away, the convolved part is exactly zero where the transforms may have left residue at rounding level. After a rest, the convolver counts its head periods and stage blocks from the moment the sound resumes, so rounding in later output may differ slightly. Neither touches the loading side: the new fields are written only from process, on the audio thread, and the hand-over of engines works as it did.

A test should feed an impulse followed by more silence than the response lasts, check the whole tail against the response, and then expect exact zeros. It should then send a second impulse and expect the same response again within the usual tolerance, which proves that nothing old returns. Running this with block sizes that do not divide the response length pins down the counting. A further case should load a second file during the silence, let the crossfade finish, and check that the next impulse is heard through the new response.

@@ -35,10 +35,29 @@
 
 /** Samples of the ramp that rates give: the framework's floor (seconds x rate). */
 int rampSamples (double seconds, double rate) { return static_cast<int> (std::floor (seconds * rate)); }
+
+/** How many samples at the end of a piece are exactly zero on both sides:
+    numSamples when the whole piece is silent. A NaN is not silence. Scanned
+    from the end, so a piece that sounds to its end costs one look. */
+int silentSamplesAtEnd (const float* left, const float* right, int numSamples) noexcept
+{
+    int silent = 0;
+    while (silent < numSamples)
+    {
+        const int last = numSamples - 1 - silent;
+        if (std::fpclassify (left[last]) != FP_ZERO || std::fpclassify (right[last]) != FP_ZERO)
+            break;
+        ++silent;
+    }
+    return silent;
+}
 } // namespace
 
 /** An engine built for one response at one session rate, and how the audio
-    thread is to take it over. */
+    thread is to take it over. It rests, at next to no cost, while its input
+    is silent and nothing of the earlier input can sound any more. The audio
+    thread convolves and clears through process and reset below, never
+    through the convolver itself, so that the engine knows when it may rest. */
 struct DepthIRLoader::Engine
 {
     Engine (const juce::AudioBuffer<float>& atRate, bool switchAtOnce)
@@ -54,8 +73,50 @@
     {
     }
 
+    /** Convolves the next numSamples of each side. Once the input has been
+        silent for as long as the response, every further silent piece gives
+        zeros without the convolver, until the input sounds again. */
+    void process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples) noexcept
+    {
+        const int silentAtEnd = silentSamplesAtEnd (inLeft, inRight, numSamples);
+        const bool silent = silentAtEnd == numSamples;
+
+        // The tail has been played in full. What the convolver still holds
+        // is cleared here, in place of this piece's convolution, so that it
+        // starts from silence when the input sounds again.
+        if (silent && silentSamples >= convolver->getResponseLength())
+            reset();
+
+        if (silent && resting)
+        {
+            std::fill_n (outLeft, numSamples, 0.0f);
+            std::fill_n (outRight, numSamples, 0.0f);
+            return;
+        }
+
+        convolver->process (inLeft, inRight, outLeft, outRight, numSamples);
+        resting = false;
+        silentSamples = silent ? silentSamples + numSamples : silentAtEnd;
+    }
+
+    /** Forgets the input so far; nothing to do for an engine at rest. */
+    void reset() noexcept
+    {
+        if (resting)
+            return;
+
+        convolver->reset();
+        resting = true;
+        silentSamples = 0;
+    }
+
     std::unique_ptr<PartitionedConvolver> convolver;
     const bool atOnce;
+
+    // The audio thread's own. At rest the convolver holds no input: it is
+    // as built, or as its last reset left it.
+    bool resting = true;
+    int silentSamples = 0; // zeros at the end of the input convolved so far
 };
 
 DepthIRLoader::DepthIRLoader() = default;
@@ -258,11 +319,12 @@
         return;
 
     // While stopped the engine kept the input from before the stop; it would
-    // play that tail again. Clearing it neither allocates nor locks, and
-    // ends a crossfade as the framework's engine did.
+    // play that tail again, unless it was at rest and has nothing to clear.
+    // Clearing it neither allocates nor locks, and ends a crossfade as the
+    // framework's engine did.
     if (blendStopped)
     {
-        current->convolver->reset();
+        current->reset();
         endCrossfade();
         blendStopped = false;
     }
@@ -285,7 +347,7 @@
     const auto* dryRight = preConvolution.getReadPointer (1);
     auto* left = buffer.getWritePointer (0, start);
     auto* right = buffer.getWritePointer (1, start);
-    current->convolver->process (dryLeft, dryRight, left, right, numSamples);
+    current->process (dryLeft, dryRight, left, right, numSamples);
 
     if (fadeRemaining > 0)
     {
@@ -295,8 +357,8 @@
         const float* oldRight = dryRight;
         if (previous != nullptr)
         {
-            previous->convolver->process (dryLeft, dryRight, fadingOutput.getWritePointer (0),
-                                          fadingOutput.getWritePointer (1), numSamples);
+            previous->process (dryLeft, dryRight, fadingOutput.getWritePointer (0), fadingOutput.getWritePointer (1),
+                               numSamples);
             oldLeft = fadingOutput.getReadPointer (0);
             oldRight = fadingOutput.getReadPointer (1);
         }
